The main-form tests over the real queue mostly check the answer that changes something. No test retries a failed save after the obstacle is gone, cancels Save Queue As, or cancels the upload dialog. The log filter test counts rows without making sure that held-back lines have arrived, so a filter that hides nothing could still pass. Please cover these outcomes: a checked filter shows its line and a cleared one hides it, a retried save succeeds and keeps the jobs, and cancelling either dialog leaves the session file name and queued uploads alone.

The gap is the same in several places: a test drives one answer and stops there. A save that fails is retried until the user gives up, but no retry succeeds. The upload dialog is accepted each time and the edited job ends as the third upload, but nothing shows what happens when the user backs out. These second answers are ordinary use, and a regression in them costs the user a session file or a job, so they deserve checks beside the ones that exist.

The log filter test has a sharper problem, because its check can pass for the wrong reason. It reads `rowCount()`, calls `SettingsChanged()`, adds one information line and expects the same `rowCount()`. From the program I know that `TQueueLogModel` tells its views about lines in batches, at most every 100 ms after recent activity, and that `rowCount()` speaks for the lines already announced. A line that the filter wrongly lets through can therefore be waiting for the next batch while the test counts.

Take a log that shows 3 rows, with its last refresh a few milliseconds ago. Under the present lines `before` is 3. If the filter is ignored, the new line is held back, `rowCount()` still says 3 and the check passes. With `Flush()` called after the line is added, the same broken filter gives one row more than expected and the check fails, which is what the test is for.

Flushing alone still leaves a weaker doubt: a log that shows nothing at all would also satisfy an unchanged count. So I first store 1 in all eight items, let the adapter reread the settings, flush, and take `before`. One information line must then bring the count to `before + 1`. Only after that do I store 0 and expect the second line to leave the count there. In the example the counts are 3, then 4, then still 4.

The order matters for the end of that test. After `Shutdown()` it expects `Item0` to read 0 from the ini file, so the cleared values have to be the last ones stored. Starting with the checked state and finishing with the cleared state keeps that expectation valid as it stands. Both states are written by the same small lambda, whose `TIniFile` goes out of scope on return and so writes the file before `SettingsChanged()` reads it, just as the present inner block does.

For the failed save, the present callback returns `++asked < 3`, so `asked` goes through 1, 2 and 3 while the target stays a directory, and `SaveQueue` returns false. That proves that the question is repeated and that giving up is respected. It does not prove that a true answer can ever lead to a written file. An adapter that asked again but tried the wrong path, or returned false regardless, would pass.

The missing case fits naturally right after it, because the blocked path is already there. I reset `asked` to 0 and let the callback remove the directory before it answers. `removeRecursively()` returns true when the removal works, so its result can serve as the answer. The first attempt fails, the callback runs once, and the second attempt finds a free path. The expected values are true from `SaveQueue` and 1 in `asked`, against false and 3 in the case before it.

A true return value is still only a claim, so I read the file back. A separate `TQueue` loads the saved path and must hold ten jobs, the number the adapter's queue has at that point. I prefer a fresh queue to loading through the adapter again, because `LoadQueue` appends, and the count would then mix the jobs already present with those read from the file.

Save Queue As gets a test of its own for the cancelled dialog. `TDialogAnswerer` already rejects the file dialog when its file is empty, so nothing new is needed in the helper. I give the session a name first, through `SetSessionFileName`, because an empty name that stays empty would not distinguish a kept name from a cleared one. With `own.vel` set, the name must still be `own.vel` after the cancel. The test also expects exactly one file dialog; otherwise a menu item that did nothing would pass as well.

For the upload dialog I replace `OnExecUpload` once the accepted cases are done, instead of adding a switch to the existing handler. The existing handler numbers its uploads and its record is compared as a whole list, so mixing cancelled openings into it would blur that check. The new handler fills in the same fields as a user would and returns `QDialog::Rejected`. Filling them matters: with empty fields the job might be refused for lack of a server, and the test would not show that the cancel itself was honoured.

All three ways in are then used again: the tray item, the queue's own upload action and the editor on row 0. The counter must read 3, so each of them really opened the dialog. The queue must still hold 2 jobs. I keep the URL of row 0 before the cancelled round and compare it afterwards, which covers an editor that writes its fields back despite the cancel. I select row 0 again before triggering the editor, so that the case does not depend on what the earlier actions did to the selection.

None of this changes the program or weakens a present check. The one expectation whose form changes is the hidden line's row count, which becomes `before + 1` because `before` is now taken ahead of the visible line. What I rely on without proof here is that an information line falls under one of the eight items, which is probably so since the present test already depends on it. The opening comment should also say that the upload dialog is both accepted and cancelled, so that it describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests the main form with the real queue behind a TQueueAdapter, where the engine's transfer
  * factory makes idle jobs tagged 1, 2, 3, so nothing touches the network. The tests cover
  * automatic downloading and status texts, log filters, loading and saving sessions, the queue
- * window's lifetime, the load and save menu paths, and every way into the upload dialog. Menu
- * actions block in modal dialogs, so TDialogAnswerer answers them from a timer while it lives.
+ * window's lifetime, the load and save menu paths, and every way into the upload dialog, accepted
+ * and cancelled. Menu actions block in modal dialogs, so TDialogAnswerer answers them from a timer
+ * while it lives.
  */
 #include "common/idletransferjob.h"
 #include "app/queueadapter.h"
@@ -103,17 +104,27 @@
 {
     // The clipboard monitor is on, so Shutdown's saved ClipView_Enabled reads true below.
     Adapter->SetClipboardMonitor(true);
-    {
+    // All eight log check items get the same value, as the options window would store them.
+    const auto storeChecks = [](int checked) {
         TIniFile dialog(VelPaths::IniFile());
-        // All eight log check items are cleared, as the options window would store them.
         for (int item = 0; item < 8; ++item)
-            dialog.WriteInteger("Options\\ToptionsWndLogChecks", "Item" + QString::number(item), 0);
-    }
+            dialog.WriteInteger("Options\\ToptionsWndLogChecks", "Item" + QString::number(item), checked);
+    };
+    // The log holds lines back between two batches, so each count is taken after a Flush.
+    storeChecks(1);
+    Adapter->SettingsChanged();
+    Log()->Flush();
     const int before = Log()->rowCount();
+    Log()->Addline(TLogKind::Information, "shown by the checked filter");
+    Log()->Flush();
+    ASSERT_EQ(Log()->rowCount(), before + 1);
+
+    storeChecks(0);
     Adapter->SettingsChanged();
     Log()->Addline(TLogKind::Information, "hidden by the new filter");
+    Log()->Flush();
     // After SettingsChanged rereads the filters, an information line adds no row.
-    EXPECT_EQ(Log()->rowCount(), before);
+    EXPECT_EQ(Log()->rowCount(), before + 1);
     // the queue's own settings are still saved over the dialog's
     Adapter->Shutdown();
     EXPECT_EQ(TIniFile(VelPaths::IniFile()).ReadInteger("Options\\ToptionsWndLogChecks", "Item0", 1), 0);
@@ -154,6 +165,19 @@
     Adapter->OnSaveFailed = [&] { return ++asked < 3; };
     EXPECT_FALSE(Adapter->SaveQueue(blocked));
     EXPECT_EQ(asked, 3);
+
+    // The obstacle goes away before Retry: the second attempt of the same call writes the file.
+    asked = 0;
+    Adapter->OnSaveFailed = [&] {
+        ++asked;
+        return QDir(blocked).removeRecursively();
+    };
+    EXPECT_TRUE(Adapter->SaveQueue(blocked));
+    EXPECT_EQ(asked, 1);
+    // A queue of its own reads the file back, so only the saved jobs are counted.
+    TQueue copy;
+    ASSERT_TRUE(copy.LoadQueue(blocked));
+    EXPECT_EQ(copy.Count(), 10);
 }
 
 namespace {
@@ -237,6 +261,20 @@
     EXPECT_EQ(Adapter->Queue().Count(), 3);
 }
 
+TEST_F(QueueAdapterTest, SaveQueueAsCancelledInTheFileDialogKeepsTheSessionFile)
+{
+    // The session has a name first, so a kept name differs from a cleared one.
+    const QString own = Home.filePath("own.vel");
+    Adapter->SetSessionFileName(own);
+    {
+        // The empty file name cancels the file dialog.
+        TDialogAnswerer answer(QMessageBox::Ok, QString());
+        Form->findChild<QAction *>("SaveQueueAs1")->trigger();
+        EXPECT_EQ(answer.FileDialogs, 1);
+    }
+    EXPECT_EQ(Adapter->Queue().SessionFileName(), own);
+}
+
 TEST_F(QueueAdapterTest, SaveQueueAsMovesTheAutosave)
 {
     const QString other = Home.filePath("other.vel");
@@ -282,4 +320,23 @@
     action("Edit")->trigger();   // the editor opens on the job
     EXPECT_EQ(opened, QStringList({"", "", "up1.test"}));
     EXPECT_EQ(Adapter->Queue().Item(0).URL, "ftp://up3.test/");
-}
+
+    // The same three ways again, now cancelled with the fields filled in: the queue stays as it is.
+    const QString kept = Adapter->Queue().Item(0).URL;
+    int cancelled = 0;
+    wnd->OnExecUpload = [&](TAddUlWnd &form) {
+        ++cancelled;
+        form.SetDirectory(true);
+        form.findChild<QLineEdit *>("Edit1")->setText(QStringLiteral("cancelled"));
+        form.findChild<QLineEdit *>("UlDirEdit")->setText(Home.path());
+        return int(QDialog::Rejected);
+    };
+    Form->findChild<QAction *>("NewUpload1")->trigger();
+    action("&Upload")->trigger();
+    EXPECT_EQ(Adapter->Queue().Count(), 2);
+    wnd->SelectRow(0);
+    action("Edit")->trigger();
+    EXPECT_EQ(cancelled, 3);
+    EXPECT_EQ(Adapter->Queue().Count(), 2);
+    EXPECT_EQ(Adapter->Queue().Item(0).URL, kept);
+}
